Rotated rectangles cannot be shown solid in the debug views. `RotRect::drawInWindow` takes the same filled argument as the other collision shapes but ignores it, so a caller that asks for a filled shape still gets a bare outline. In a view that mixes shapes, a rotated rectangle then looks like a different kind of thing, and its covered area is hard to judge. When filled is true, the rectangle's interior should be painted at whatever angle it stands, with even colour at partial opacity. When filled is false, it should keep the outline it has today.

`RotRect::drawInWindow` leaves its `bool` parameter unnamed, and the comment above it says outright that the result is always an outline. The function places four corners around the centre, then joins each one to the next with `drawLine`. Nothing in that path can react to the caller's wish for a solid shape. The cause is therefore a missing drawing branch rather than a wrong condition, and the work is to produce a fill for a box that may stand at any angle.

`ShapeDrawer` has no call that fills a turned quadrilateral. Its `fillRect` takes two opposite corners, so it can only paint an upright box, and using it here would paint the bounding box of a turned rectangle, which overstates the collision area. What the drawer does offer is `drawLine` in window pixels, and `fillCircle` is documented as one horizontal line per row. I follow the same approach: for each pixel row between the highest and the lowest corner, I find where the sides cross that row and draw one line from the leftmost crossing to the rightmost.

A tempting shortcut is to draw many lines parallel to one side of the rectangle. At an oblique angle such lines can leave gaps or overlap, and with a partial alpha the overlaps show as darker streaks. With one horizontal line per row, neighbouring lines never share a row, so the colour stays even. For the same reason I do not draw the outline on top of the fill, because the border would then be blended twice.

Taking the extreme crossings is only right for a convex shape. A rectangle stays convex when it is turned, and it stays convex when the window scales x and y differently, since it then becomes a parallelogram. The corners are already listed in order around the shape, which the new helper `fillQuad` relies on just as the outline does. Both branches should work from the same pixels, so I convert each corner to screen coordinates once, right after it is moved to `worldPosition_`. The outline then passes the same converted values to `drawLine` as it does now, where each corner is converted twice.

Take the case from the existing comment: half size (10, 5), angle 0 and centre (100, 100), in a window whose virtual coordinates map one to one onto screen pixels. Today four lines are drawn between (90, 95), (110, 95), (110, 105) and (90, 105), whether filled is true or false. With the new branch and filled true, there are 11 horizontal lines, on rows 95 to 105, each from x 90 to x 110. With filled false, the same four lines come out as before.

For a sloped case, suppose the converted corners are (100, 90), (110, 100), (100, 110) and (90, 100). The present code draws only the four slanted sides. The fill covers rows 90 to 110: row 95 runs from x 95 to x 105, row 100 runs from x 90 to x 110, and row 90 shrinks to the single point x 100. Both end rows are included on purpose, so that the fill reaches the same top and bottom rows as the outline.

A level side needs care, because the crossing formula divides by the difference in y, which is zero there. Such a side lies wholly in one row, so both of its ends count as crossings. This also covers a rectangle flattened to zero height, where all four sides are level and one line remains. How `drawLine` renders a line whose two ends coincide still has to be checked; it affects only the tips and rectangles of zero width. The number of lines grows with the height in pixels, which seems acceptable for a debug view.

A test should record the `drawLine` calls, if the drawer can be observed that way. It should pin the 11 rows of the upright case, the narrowing rows of the sloped case, and the single row at zero height. It should also confirm that filled false still gives exactly four lines with the same end points in the same order.

@@ -7,7 +7,9 @@
 #include "framework/shapes/rot_rect.h"
 #include "framework/ui/window.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace OGUI {
 
@@ -20,6 +22,36 @@
         ShapeDrawer::instance()->fillCircle(cx, cy, radius, r, g, b, a);
     else
         ShapeDrawer::instance()->drawCircle(cx, cy, radius, r, g, b, a);
+}
+
+// Takes the corners in order around a convex shape, in screen pixels. One horizontal line per
+// row, as a filled circle has, so that a translucent fill keeps an even colour.
+void fillQuad(const std::array<Vector2, 4>& corners, double r, double g, double b, double a)
+{
+    double top = corners[0].y;
+    double bottom = corners[0].y;
+    for (const Vector2& corner : corners) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    // Both end rows are included, since the outline reaches them too.
+    for (double row = top; row <= bottom; row += 1.0) {
+        double left = std::numeric_limits<double>::max();
+        double right = std::numeric_limits<double>::lowest();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vector2& from = corners[i];
+            const Vector2& to = corners[(i + 1) % corners.size()];
+            if (row < std::min(from.y, to.y) || row > std::max(from.y, to.y))
+                continue;
+            // A level side lies in this row from end to end and has no slope to divide by.
+            const bool level = from.y == to.y;
+            const double x1 = level ? from.x : from.x + (to.x - from.x) * (row - from.y) / (to.y - from.y);
+            const double x2 = level ? to.x : x1;
+            left = std::min({left, x1, x2});
+            right = std::max({right, x1, x2});
+        }
+        ShapeDrawer::instance()->drawLine(roundToInt(left), row, roundToInt(right), row, r, g, b, a);
+    }
 }
 
 } // namespace
@@ -52,8 +84,7 @@
         ShapeDrawer::instance()->drawRect(x1, y1, x2, y2, r, g, b, a);
 }
 
-// Always an outline, whatever the filled flag says.
-void RotRect::drawInWindow(const Window& window, bool, double r, double g, double b, double a) const
+void RotRect::drawInWindow(const Window& window, bool filled, double r, double g, double b, double a) const
 {
     const double w = scaledHalfSize_.x;
     const double h = scaledHalfSize_.y;
@@ -66,13 +97,18 @@
         // the first corner lands at (90, 95).
         corner.setAngle(corner.angle() + worldAngle_);
         corner += worldPosition_;
+        // In screen pixels from here on, for the fill and the outline alike.
+        corner = Vector2(window.virtualToScreenX(corner.x), window.virtualToScreenY(corner.y));
+    }
+    if (filled) {
+        fillQuad(corners, r, g, b, a);
+        return;
     }
     for (size_t i = 0; i < corners.size(); ++i) {
         const Vector2& from = corners[i];
         // The remainder wraps the last corner back to the first, which closes the outline.
         const Vector2& to = corners[(i + 1) % corners.size()];
-        ShapeDrawer::instance()->drawLine(window.virtualToScreenX(from.x), window.virtualToScreenY(from.y),
-                                          window.virtualToScreenX(to.x), window.virtualToScreenY(to.y), r, g, b, a);
+        ShapeDrawer::instance()->drawLine(from.x, from.y, to.x, to.y, r, g, b, a);
     }
 }
 
